When loading the module fails after its file has been accepted, calling Load again on the same loader can't succeed. It answers "Módulo já lido" and hides the real cause, even if the library has been repaired in the meantime. Load should be repeatable after any failed attempt and work from the file as it now is. A module that has already been started must still be refused as today.

The error texts should also be reliable. A loading step that succeeds should leave no old error, a step repeated too late should not claim an earlier one is missing, and a library lacking several entry points should have them all named.

Load is currently a plain chain: Read, Resolve, LoadSymbols, Initialize. Read accepts only a loader in the state Invalid, and it moves to Read as soon as the file checks pass. Any failure after that point leaves the loader in a later state than Invalid, so a second Load stops at its first call. The user gets "Módulo já lido: " plus the path, which is true but useless, and it overwrites the message that explained the failure.

Take a loader for /opt/app/libPkg_ped05906.so where the file is truncated. The first Load passes Read, dlopen refuses the file, and error_ holds "Não foi possível carregar o módulo" with the linker's reason. The state is Read. Someone then copies a good library over it and calls Load again. Under the present lines the result is false with "Módulo já lido: /opt/app/libPkg_ped05906.so", and dlopen is never reached. Under the new lines the file is checked again, opened, linked and initialised, and Load returns true if those steps succeed.

The simplest idea is to let Read run again while the state is Read. I prefer not to, because Read is a public step with a clear contract, and refusing a second call is part of it. The one operation whose meaning is "do whatever is needed to get the module started" is Load, so that is where a new attempt belongs. Read keeps its refusal and its text.

A new attempt still needs the file checks, since the file may have been deleted or made unreadable after the first attempt. I move those checks out of Read into FileProblem, a file-local function that returns the message or an empty string. Read and Load both use it, so the three texts for a missing file, a path that is not a regular file and missing read permission stay the same and exist once. The order of the checks stays the same too.

The other design question is where a repeated Load should resume. It could continue from the current state, which in Loaded would mean just calling initialize_ again. That is wrong in two ways. The package asks for its initialisation to be called once after dlopen, and it initialises five units in order, so a failure in the third would leave two of them initialised twice on a retry. And a library that is still open would keep serving the old code even if the file had been replaced.

So from Resolved or Loaded, Load closes the handle, clears the three function pointers, returns to Read and opens the library anew. Closing matters even if the path is the same, because dlopen returns the library already in memory when it is still open under that path. If something else in the process holds a reference to it, the close does not really unload it, and the retry sees the same image. I accept that, as the loader cannot force it.

The file check comes before the close. If the file is gone, Load fails with "Módulo não encontrado: " and the path, and a loader that was in Loaded stays in Loaded with its handle intact. Nothing is thrown away until there is at least a readable file to try. A failure after the close leaves the loader in whichever state the failing step leaves, exactly as on a first attempt.

States after Loaded are different. In Initialized or Running the module is in use, and in Stopped or Unloaded it has finished its one life. For all four, Load goes through Read, which refuses with "Módulo já lido" as it does today. The enumerators are declared in the order the loader passes through them, so a comparison with ModuleState::Loaded separates the two groups. One side effect is that Load now also completes a sequence begun by hand with Read, Resolve or LoadSymbols, where it used to be refused.

The error text needs attention for the same reason. Of the loading steps, Resolve, LoadSymbols and Initialize set their new state and return true without touching error_. A caller going step by step can therefore fail in Resolve, succeed on the second try and still read the old failure from ErrorString, although that accessor is documented as empty when every step so far succeeded. Each of these three steps now clears error_ when it succeeds, as Read already does.

The out-of-order refusals mislead in one direction. Resolve called on a loader in Loaded says "O módulo precisa ser lido antes de ser aberto.", although the file was read and the library is open. The present condition only asks whether the state differs from the needed one. OutOfOrder separates the cases: before the needed state it returns the existing text unchanged, in Stopped or Unloaded it returns "O módulo já foi encerrado.", and otherwise it says that the step was already done, here "O módulo já foi aberto.". The return value false and the state are the same as before.

Missing entry points are the last part. LoadSymbols looks up all three names but reports only the first one missing. For a library that exports only Pkg_ped05906_Initialize, the present message ends in "não exporta Pkg_ped05906_Finalize.", and whoever adds that symbol learns about the next on the following attempt. Now that attempts can be repeated, it makes sense to say everything at once: "não exporta Pkg_ped05906_Finalize, Pkg_ped05906_IniProc.". With a single missing name the text is identical to today's. I collect the names inside the find lambda, where the lookup result is already judged, and a null address without a dlerror still counts as missing.

One limit comes from Read, which replaces path_ with the canonical path. If the original path was a symbolic link that is later redirected, a repeated Load still looks at the former target. Keeping the original path would need another member in the class, and Path already returns the canonical form after Read, so I leave that alone. Replacing the file at its real location, the common way to mend it, works.

As for callers, the shell tests the result of Load and later calls Stop and Unload, and none of that changes. No signature changes either, and the helpers live in an unnamed namespace. Whether the shell ever repeats a Load on the same loader still has to be checked, but a first attempt on a fresh loader runs the same four steps in the same order as now.

Tests should pin down the retry first: a garbage file followed by a valid library at the same path, with the second Load returning true, the state Initialized and ErrorString empty. A module whose initialisation fails once should show that the retry starts with fresh module variables. Then come the file deleted between attempts, a Load on an initialised module still refused with "Módulo já lido", Resolve called twice, and a library with two entry points missing. A manual Resolve that fails and then succeeds covers the cleared error.

@@ -2,7 +2,8 @@
  * Takes a shared library through a fixed sequence of states, from reading the file to unloading
  * it, and calls its entry points in between. Each step checks the state left by the one before; a
  * refused step stores its reason in error_ and returns false, while Launch throws instead. The
- * destructor finalizes and closes whatever is still open.
+ * destructor finalizes and closes whatever is still open. A Load that failed may be called again: it
+ * starts over from the file as it is then.
  */
 #include "shell/ModuleLoader.h"
 
@@ -17,6 +18,31 @@
 #include "platform/Exceptions.h"
 
 namespace shell {
+
+namespace {
+
+// Why the file at `path` cannot be opened as a module; empty when the checks pass.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(status)) return "Módulo não encontrado: " + path;
+  if (!std::filesystem::is_regular_file(status)) return "O módulo não é um arquivo: " + path;
+  if (::access(path.c_str(), R_OK) != 0) return "Sem permissão de leitura do módulo: " + path;
+  return {};
+}
+
+// The message for a step called in another state than the one it needs: `early` when that state is
+// still to come, `done` when the step has already been taken.
+const char* OutOfOrder(ModuleState now, ModuleState needed, const char* early, const char* done) {
+  // The enumerators stand in the order in which a loader passes through them.
+  if (now < needed) return early;
+  if (now == ModuleState::Stopped || now == ModuleState::Unloaded) {
+    return "O módulo já foi encerrado.";
+  }
+  return done;
+}
+
+}  // namespace
 
 const char* ModuleStateName(ModuleState state) {
   switch (state) {
@@ -46,13 +72,12 @@
 }
 
 bool ModuleLoader::Read() {
-  // No step leads back to Invalid, so a loader serves one module once, even after Unload.
+  // No step leads back to Invalid, so a loader serves one module once, even after Unload. A repeated
+  // Load checks the file itself and does not come through here.
   if (state_ != ModuleState::Invalid) return fail("Módulo já lido: " + path_);
+  std::string problem = FileProblem(path_);
+  if (!problem.empty()) return fail(std::move(problem));
   std::error_code ec;
-  const auto status = std::filesystem::status(path_, ec);
-  if (ec || !std::filesystem::exists(status)) return fail("Módulo não encontrado: " + path_);
-  if (!std::filesystem::is_regular_file(status)) return fail("O módulo não é um arquivo: " + path_);
-  if (::access(path_.c_str(), R_OK) != 0) return fail("Sem permissão de leitura do módulo: " + path_);
   const auto canonical = std::filesystem::canonical(path_, ec);
   // The absolute path also matters to dlopen, which would search the library directories for a
   // bare file name without a slash.
@@ -63,7 +88,11 @@
 }
 
 bool ModuleLoader::Resolve() {
-  if (state_ != ModuleState::Read) return fail("O módulo precisa ser lido antes de ser aberto.");
+  if (state_ != ModuleState::Read) {
+    return fail(OutOfOrder(state_, ModuleState::Read,
+                           "O módulo precisa ser lido antes de ser aberto.",
+                           "O módulo já foi aberto."));
+  }
   ::dlerror();
   // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
   // module's symbols out of libraries loaded afterwards.
@@ -72,27 +101,33 @@
     const char* why = ::dlerror();
     return fail("Não foi possível carregar o módulo " + path_ + ": " + (why ? why : "erro desconhecido"));
   }
+  error_.clear();
   state_ = ModuleState::Resolved;
   return true;
 }
 
 bool ModuleLoader::LoadSymbols() {
-  if (state_ != ModuleState::Resolved) return fail("O módulo precisa ser aberto antes de ser ligado.");
+  if (state_ != ModuleState::Resolved) {
+    return fail(OutOfOrder(state_, ModuleState::Resolved,
+                           "O módulo precisa ser aberto antes de ser ligado.",
+                           "O módulo já foi ligado."));
+  }
+  // Every name that is not found, so that one message tells all there is to mend.
+  std::string missing;
   // dlsym may return null for a symbol that exists, so dlerror is the real test; it is cleared
-  // first to drop an older error.
-  auto find = [this](const char* name) -> void* {
+  // first to drop an older error. A null address is of no use here and counts as missing too.
+  auto find = [this, &missing](const char* name) -> void* {
     ::dlerror();
     void* address = ::dlsym(handle_, name);
-    return ::dlerror() ? nullptr : address;
+    if (!::dlerror() && address) return address;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return nullptr;
   };
   void* init = find(Pkg_ped05906::kInitializeSymbol);
   void* fini = find(Pkg_ped05906::kFinalizeSymbol);
   void* ini = find(Pkg_ped05906::kIniProcSymbol);
-  const char* missing = !init ? Pkg_ped05906::kInitializeSymbol
-                        : !fini ? Pkg_ped05906::kFinalizeSymbol
-                        : !ini  ? Pkg_ped05906::kIniProcSymbol
-                                : nullptr;
-  if (missing) {
+  if (!missing.empty()) {
     ::dlclose(handle_);
     handle_ = nullptr;
     // Back to Read, so Resolve can be tried again on the same path.
@@ -102,12 +137,17 @@
   initialize_ = reinterpret_cast<Pkg_ped05906::InitializeFn>(init);
   finalize_ = reinterpret_cast<Pkg_ped05906::FinalizeFn>(fini);
   ini_proc_ = reinterpret_cast<Pkg_ped05906::IniProcFn>(ini);
+  error_.clear();
   state_ = ModuleState::Loaded;
   return true;
 }
 
 bool ModuleLoader::Initialize() {
-  if (state_ != ModuleState::Loaded) return fail("O módulo precisa ser ligado antes de ser iniciado.");
+  if (state_ != ModuleState::Loaded) {
+    return fail(OutOfOrder(state_, ModuleState::Loaded,
+                           "O módulo precisa ser ligado antes de ser iniciado.",
+                           "O módulo já foi iniciado."));
+  }
   try {
     initialize_();
   } catch (const std::exception& e) {
@@ -115,12 +155,34 @@
     // never started.
     return fail(std::string("Falha na inicialização do módulo: ") + e.what());
   }
+  error_.clear();
   state_ = ModuleState::Initialized;
   return true;
 }
 
-// Stops at the first failing step, whose message remains in error_.
-bool ModuleLoader::Load() { return Read() && Resolve() && LoadSymbols() && Initialize(); }
+// Stops at the first failing step, whose message remains in error_. May be called again after a
+// failure, and then works from the file as it is now.
+bool ModuleLoader::Load() {
+  if (state_ == ModuleState::Invalid || state_ > ModuleState::Loaded) {
+    // Read refuses a module that has already been started or closed.
+    if (!Read()) return false;
+  } else {
+    // The file was accepted before, but it may have changed or gone since.
+    std::string problem = FileProblem(path_);
+    if (!problem.empty()) return fail(std::move(problem));
+    if (handle_) {
+      // While the library is open, dlopen would return the old image. A failed initialisation may
+      // also have run for some of the units, and must not run twice over the same variables.
+      ::dlclose(handle_);
+      handle_ = nullptr;
+      initialize_ = nullptr;
+      finalize_ = nullptr;
+      ini_proc_ = nullptr;
+      state_ = ModuleState::Read;
+    }
+  }
+  return Resolve() && LoadSymbols() && Initialize();
+}
 
 void ModuleLoader::Launch(const vcl::Variant& argument) {
   if (state_ != ModuleState::Initialized && state_ != ModuleState::Running) {
